The query asks the game server for every server key, but the result gives only five of them: host name, map, game type and the two player counts. Callers who need the game version or a password flag cannot get them. Add an optional --extra-keys to the query. Given alone, it reports the server's remaining keys; given a comma-separated list, it reports the named ones and says which the server did not give. Both text and JSON output should carry this, after the players. An empty name in the list is a bad option value. Without the option, output stays as it is.

The comment at the top of print_info speaks of "these five keys", and those are the server keys that reach the caller. The reply itself is richer: query_request asks for every server key, and TQueryInfo keeps them in its keys map, the first value of each. So the data has already crossed the network and been checked when print_info drops most of it. What is missing is a way to ask for it.

The default output has to stay put, because scripts probably read the text lines and the JSON object as they are. That rules out simply printing all keys. An option fits, and query already has the pattern for one: it looks up port with parsing["port"], which requires nothing when the option is absent, and then calls parsing.end(). A second lookup between those two statements makes --extra-keys known. Today end() finds that no lookup has accepted such an option and reports it as unknown.

I want two forms. A caller who does not know what a server sends needs the bare option, which gives all keys except the five already reported. A caller who does know wants just a few, in a chosen order, so a comma-separated list names them. A separate option for each interesting key is the alternative, but the set of keys is up to the game, and the tool should not need changing whenever somebody wants another one.

The option's state needs two facts: whether it was given, and which names it holds. A small struct, TExtraKeys, carries both, with an empty names vector meaning every key not reported already. The option table treats an empty value and an absent one alike, so --extra-keys= behaves like --extra-keys alone. I accept that, since the two cannot be told apart from the stored value.

The lookup result should be read by a function that takes it by const reference, the way number_or takes parsing["port"]. The result holds a sentry that checks the session's last lookup when it dies. If I kept the result in a local variable of query, the sentry would live on past parsing.end(). As a temporary passed to extra_keys_of, it dies at the end of the statement, which is the normal use of the library.

An empty name in the list, as in gamever,,password or gamever, with a trailing comma, is almost certainly a mistake. I throw TOParsing::TBadLOpt with the option's entry, which is the library's own error for a malformed long option. Because extra_keys_of runs before getaddrinfo, the mistake is reported without touching the network. The trailing comma needs no special branch: the next search starts at the end of the string, substr is valid there and returns an empty name, and the same check catches it.

A name the server does not send needs an answer too. Throwing would discard a complete, valid reply because of one optional key. Leaving the name out silently would make a misspelt key look like a server that has nothing to say. So I report such names separately: a missing_keys array in JSON and a missing-key line in text. An empty value is then clearly different from an absent key, since the former still gets its row.

For JSON, TResult::objects already turns rows into an array of objects, and players uses it. I give extra_keys two text columns, key and value. Making each server key a field of the top-level object looks tempting, but a server could then send a key with the same name as one of our fields. Values stay text even when they look numeric, because I know nothing about what a given key means, and a version such as 007 should not lose its zeros.

For text, each row becomes "key: NAME value: VALUE", the same shape as the player lines, which label each value in turn. Printing "NAME: VALUE" directly would let a server key called player produce something that resembles a player line. Both the name and the value come from the host, so both go through TText::line, as the player values do. The names in missing-key lines come from the command line, and they take the same route. These lines follow the player lines, so the existing part of the output keeps its order.

Take a reply with the five standard keys plus gamever=1.3 and password=1. At present a plain query prints the five values and any players, and gamever and password appear nowhere. Running it with --extra-keys fails at parsing.end(). With the new code the bare option adds "key: gamever value: 1.3" and "key: password value: 1" at the end, and the JSON gets two objects in extra_keys and an empty missing_keys. The order is that of the std::map, so it is sorted by key and does not depend on how the server ordered its reply.

With --extra-keys=password,timelimit and the same reply, names holds password and timelimit in that order. The first is found and gives "key: password value: 1"; the second is not in the map and gives "missing-key: timelimit". The key gamever is not mentioned, because the caller did not ask for it. If the list repeats a name, I keep only its first position, so a row never appears twice.

Naming one of the five, for instance --extra-keys=mapname, reports it again among the extra rows. I leave that alone: the caller asked for it explicitly, and refusing it would force every script to know which keys the tool treats specially. The exclusion through reported_keys applies to the bare form only. Names are compared exactly, so a blank after a comma becomes part of the name, and the missing-key line then shows the caller what was looked for.

The call to print_info in the try loop needs the parsed option as a second argument, and nothing about sending, receiving or retrying has to change. A partial reply still ends in the missing-packet error, since print_info runs only once reply.complete() is true. The comment at the top of the source should mention the option, because it describes what print_info reports. If the program keeps a help text for its options elsewhere, it still has to be checked for an entry for this one.

A test should pin down that a query without the option prints exactly what it prints now, in both formats. With a fake server that sends extra keys, it should cover the bare option, a list whose order differs from the sorted one, a repeated name, and a name the server lacks. A key with an empty value should produce a row and no missing entry. The lists "a,,b", "a," and "," should each fail as a bad option value before any datagram is sent.

@@ -4,8 +4,9 @@
  * random session id. For each try, ask sends the request and feeds matching datagrams into a
  * TQueryReply until it is complete or try_ms has passed. Datagrams from other addresses are
  * dropped, but their senders are named in the timeout message when they carry the id of one of our
- * tries. print_info reports a complete reply as fields and as text; a partial reply only serves to
- * throw for its missing packet.
+ * tries. print_info reports a complete reply as fields and as text, with --extra-keys also the
+ * server keys that are otherwise left out; a partial reply only serves to throw for its missing
+ * packet.
  */
 #include "commands/query.h"
 
@@ -40,7 +41,49 @@
 constexpr int tries = 3;
 constexpr int try_ms = 1000;
 
-void print_info(const TQueryInfo& info)
+// The server keys that print_info always reports, each under a field of its own.
+constexpr const char* reported_keys[] = {"hostname", "mapname", "gametype", "numplayers",
+                                         "maxplayers"};
+
+// What --extra-keys asks for.
+struct TExtraKeys {
+    bool wanted = false;             // whether the option was given
+    std::vector<std::string> names;  // in the order given; empty: all but the reported_keys
+};
+
+// Adds the keys that --extra-keys asks for to the result, as rows of key and value, and the names
+// the server gave no key for. A key with an empty value is a row, not a missing key.
+void add_extra_keys(TResult& result, const TExtraKeys& extra,
+                    const std::map<std::string, std::string>& keys)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> missing;
+    if (extra.names.empty()) {
+        for (const auto& [key, value] : keys)
+            if (std::find(std::begin(reported_keys), std::end(reported_keys), key) ==
+                std::end(reported_keys))
+                rows.push_back({key, value});
+    }
+    for (const auto& name : extra.names) {
+        const auto entry = keys.find(name);
+        if (entry == keys.end())
+            missing.push_back(name);
+        else
+            rows.push_back({entry->first, entry->second});
+    }
+    // The values stay text even when they look like numbers: what a key means is the game's
+    // business.
+    result.objects("extra_keys", {{"key", TKind::text}, {"value", TKind::text}}, rows)
+        .field("missing_keys", missing);
+    // The key is labelled like a player's values, so that no key the server makes up can pass for
+    // another line of the result.
+    for (const auto& row : rows)
+        result.text({"key: ", TText::line(row[0]), " value: ", TText::line(row[1]), "\n"});
+    for (const auto& name : missing)
+        result.text({"missing-key: ", TText::line(name), "\n"});
+}
+
+void print_info(const TQueryInfo& info, const TExtraKeys& extra)
 {
     // at() cannot throw here: info() has already refused a reply lacking any of these five keys,
     // and each player row holds the four query_player_fields in order, matching p[0] to p[3] and
@@ -65,6 +108,8 @@
     for (const auto& p : info.players)
         result.text({"player: ", TText::line(p[0]), " score: ", TText::line(p[1]),
                      " ping: ", TText::line(p[2]), " team: ", TText::line(p[3]), "\n"});
+    if (extra.wanted)
+        add_extra_keys(result, extra, k);
     report(result);
 }
 
@@ -151,11 +196,40 @@
     return reply;
 }
 
+// Reads --extra-keys as looked up (parsing["extra-keys"]): absent, without a value, or with key
+// names separated by commas. An empty name is thrown as the option library reports a bad value; a
+// repeated one counts once.
+TExtraKeys extra_keys_of(const TOParsing::TLOptPr& given)
+{
+    TExtraKeys extra;
+    if (!given.found)
+        return extra;
+    extra.wanted = true;
+    const std::string& list = given.entry->second.value;
+    if (list.empty())
+        return extra;
+    size_t at = 0;
+    for (;;) {
+        // After a comma at the very end, at equals the list's size and the name is empty.
+        const size_t comma = list.find(',', at);
+        const std::string name =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (name.empty())
+            throw TOParsing::TBadLOpt(given.entry);
+        if (std::find(extra.names.begin(), extra.names.end(), name) == extra.names.end())
+            extra.names.push_back(name);
+        if (comma == std::string::npos)
+            return extra;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool query(TOParsing parsing)
 {
     const int port = static_cast<int>(zelto::opt::number_or(parsing["port"], 65535, default_port));
+    const TExtraKeys extra = extra_keys_of(parsing["extra-keys"]);
     parsing.end();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -185,7 +259,7 @@
         // sessions is passed whole, so ask sees every id used so far, with the current one last.
         TQueryReply reply = ask(sock.get(), found, port, sessions.back(), sessions, others);
         if (reply.complete()) {
-            print_info(reply.info());
+            print_info(reply.info(), extra);
             return true;
         }
         // A later partial reply replaces an earlier one, so the error comes from the last try that
